When two different commands are held at once, cmnd_duration advances by a frame period for both of them, so it runs at twice real time. It should advance at real time while different commands are held together, because it is meant to give seconds held.

press_always ignores its argument and adds xtim.prd_frame to cmnd_duration on every call. The key handling calls it for every binding that is down, so a frame with two held commands makes two calls, and both add to the one shared duration. The header describes cmnd_duration as the seconds the current command has been held, but the sum over several held commands is not a time that any of them was held.

The cause is that nothing records which command the duration belongs to. I keep that in a file static beside cmnd_duration, since the duration is itself a single global. press_always claims the timing for its command when the duration is 0, and afterwards only calls for that same command add to it. A duration per command would be the fuller model, but other code can read only the one float, so something would still have to choose which value to publish. Using 0 as the signal for a new choice also fits release_one, which already clears the duration: no second reset is needed, and code that sets cmnd_duration to 0 directly gets a fresh start too.

Take a prd_frame of 0.02 and commands 1 and 2 held together for 50 frames. Today the duration reaches about 2.0, although one second has passed. With the change, command 1 claims the timing if its call comes first, the calls for command 2 add nothing, and the result is about 1.0. If command 2 is then released, the duration drops to 0 as it does now, and the next call for command 1 brings it to 0.02. With a single held command the results are the same as before.

A release of either command still restarts the timing, because the header promises that release_one zeroes the duration. Two calls in one frame for the same command still add twice, since press_always cannot tell them from calls in successive frames. A test should pin down alternating calls for two commands, the handover after a release, and repeated calls for one command. The comments on release_one and press_always need to describe the new rule.

@@ -19,6 +19,7 @@
 
 float      cmnd_duration = 0;
 static int fp = 0;	// the plane focus
+static int timed_cmd = cmnd_nothing;	// the command cmnd_duration times; chosen anew when that is 0
 cmnd_class cmnd;
 
 cmnd_class::cmnd_class()
@@ -133,13 +134,21 @@
 
 void cmnd_class::release_one(int cmd)
 {
-	// Clears the duration shared by all commands; the count never goes below zero.
+	// Clears the duration whichever command it times, so the next press_always chooses the
+	// command to time; the count never goes below zero.
 	cmnd_duration = 0;
 	if (press_counts[cmd] > 0) press_counts[cmd]--;
 }
 
-// Adds one frame period per call, so the duration holds seconds held since the last release.
-void cmnd_class::press_always(int) { cmnd_duration += xtim.prd_frame; }
+// Called each frame for every held command, but only one command is timed: the first to call
+// while the duration is 0. Other commands held with it do not make the duration run faster.
+void cmnd_class::press_always(int cmd)
+{
+	if (cmnd_duration == 0) timed_cmd = cmd;
+	// The timed command adds one frame period per call, so the duration holds its seconds held
+	// since the last release.
+	if (cmd == timed_cmd) cmnd_duration += xtim.prd_frame;
+}
 
 void cmnd_class::single_press(int cmd)
 {
